When a scenario names a kernel, the harness starts Linux even if the run before it broke down. If the driver image cannot be loaded, or the HOB list or the SetVariable counter cannot be set up, the report ends early and the kernel boots anyway, on a machine where the driver never ran. A HOB list that cannot be put back does not stop the kernel either, and after a counter failure that error is not even reported. Any such failure should be reported and should end in a shutdown. A driver that starts but returns an error should still be followed by the kernel.

The kernel stage exists to show Linux the tables that the driver published. That only means something if the driver actually ran in the environment the scenario describes. At present HarnessMain decides whether to call StartLinux from two facts: `Prepared`, which is the result of PrepareScenario, and `gScenario.Linux`. Nothing that happens inside RunDriver has any influence on that decision.

The cause is that RunDriver returns void. It has three early exits: one after a failed LoadImageFromVolume, one after a failed InstallScenarioHobList and one after a failed StartCountingSetVariable. Each of them is a plain `return`, so HarnessMain cannot tell a run that was cut short from one that went through. It writes END and goes on to the kernel in both cases.

Take a scenario with a `linux` directive in which InstallScenarioHobList returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Under the present lines the report holds LOAD_STATUS 0, then SETUP_ERROR hob_list with that status, then END. `Prepared` is still true, so StartLinux is called, although StartImage was never reached. Any check made inside Linux would then examine a system without the driver's tables. It could blame the driver for tables it never had a chance to publish.

With the new lines the same scenario gives the same three report lines in the same order. RunDriver then returns false, `Completed` is false, StartLinux is skipped and the machine goes to ResetSystem. The runner sees a setup error followed by a shutdown, which matches what really happened.

The second example is a driver file missing from the volume, so that LOAD_STATUS carries EFI_NOT_FOUND. This is not a setup error in the harness's vocabulary, and I do not want to turn it into one, because LOAD_STATUS already is the report of it. It still has to stop the kernel, since no driver means no tables from the driver. So the load failure and the setup failure share one exit that returns false, and only the setup failure writes SETUP_ERROR.

A failing START_STATUS is a different matter, and I leave it alone deliberately. There the driver did run, in the environment the scenario asked for, and its error is a result rather than a broken run. Booting Linux on whatever the firmware holds after such an error is a legitimate thing for a scenario to want. RunDriver therefore does not look at the driver's status when it decides what to return. Its comment says so, because a later reader could easily take this for an oversight.

The restore of the firmware's HOB list needs two corrections. After a normal run its failure is reported as hob_list_restore, but the kernel starts regardless. After a failed StartCountingSetVariable the status of RestoreHobList is dropped altogether, so the firmware could be left with the scenario's HOB list and the report would not mention it. Both cases should be reported, and both should prevent the kernel from starting, because the firmware is no longer in its own state.

After a normal run I keep the rest of the report even when the restore fails. The SetVariable calls, the support calls, the tables and the variables all describe what the driver did, and they are still worth having. So the result of the restore is held in `Restored` and returned at the end, rather than causing an early exit. The hob_list_restore line stays where it is today, right after START_STATUS.

One alternative is a global flag that is set whenever a setup error is written and read in HarnessMain. It would need fewer changed signatures, but it would miss the load failure, which is not a setup error, and it would hide the dependency between the stages. PrepareScenario already returns bool for exactly this purpose, so giving RunDriver the same contract is the natural extension. HarnessMain can then join the two calls with `&&`, which also keeps the present rule that the driver is not run on an unprepared scenario.

Another alternative is to install the HOB list and the counter before the driver is loaded. The opening comment claims that a setup failure ends the run before that point, and this order would make the claim true. I decide against it. LoadImage would then run with the scenario's HOB list in place, and any SetVariable call the firmware made while loading would probably be counted as the driver's. The order is right and the comment is wrong, so I correct the comment.

Most setup steps follow the same pattern: test the status, write the error, leave. I put that pattern into one small helper, SetupStepDone, which returns whether the step went through. PrepareScenario then uses it for the volume, the scenario file, the protocols and the memory reservation, with the same names and statuses in the report as before. The bad scenario line stays as it is, because ParseScenario returns a line number rather than an EFI_STATUS, and EFI_ERROR would take a small line number for success.

The two steps between loading and starting move into EnterDriverRun, because undoing the first when the second fails belongs together with doing them. In that failure path I restore the HOB list before writing anything, as the present code does, and then report the counter error followed by a possible restore error. The scenario file keeps its own local status, since Root has to be closed whether or not the read succeeds.

If PrepareScenario fails, `gScenario` may be only partly filled, and the ParseScenario contract forbids using it in that state. The condition `Completed && gScenario.Linux` respects this through short-circuit evaluation, just as the present one does. A scenario without a kernel notices almost nothing: its report is the same, except for the extra hob_list_restore line when both the counter and the restore fail. It still ends in the shutdown.

A test should pin down the kernel decision for each kind of ending. A scenario with `linux` and no driver image on the volume should show a failing LOAD_STATUS, then END, and no KERNEL_LOAD_STATUS. A scenario with `linux` whose driver returns an error should still show KERNEL_LOAD_STATUS after END. The HOB-list and counter failures are harder to provoke on real firmware, so they probably need a fake system table if someone wants to cover them.

@@ -14,9 +14,15 @@
 //   #H VARIABLE ... with DATA lines
 //   #H CORRUPTED ...                                    (only with corrupt_table)
 //   #H END
-//   #H KERNEL_LOAD_STATUS <status>, #H KERNEL_START     (only with linux)
+//   #H KERNEL_LOAD_STATUS <status>, #H KERNEL_START     (only with linux, after a complete run)
 // A failure to set the scenario up is reported as "#H SETUP_ERROR <what> <status>"
-// and ends the run before the driver is loaded.
+// and ends the run: a driver not yet started stays so, and no kernel follows.
+// The HOB list and the SetVariable counter are set up once the driver is
+// loaded, so their errors come after LOAD_STATUS. A HOB list that cannot be
+// put back after the driver's run is reported after START_STATUS; the rest of
+// the report still follows, the kernel does not.
+// No kernel follows a driver that cannot be loaded either; one that starts and
+// returns an error has run, and the kernel is started after it.
 #include "console.h"
 #include "hob_list.h"
 #include "linux_boot.h"
@@ -38,20 +44,27 @@
 char gScenarioText[SCENARIO_FILE_CAPACITY];
 Scenario gScenario;
 
+// True when the setup step What went through; otherwise reports its failure,
+// after which the run is not complete and no kernel may be started.
+bool SetupStepDone(const char *What, EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    ConsoleSetupError(What, Status);
+    return false;
+  }
+  return true;
+}
+
 // Everything up to the driver's start; false after a reported setup error.
 bool PrepareScenario(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE *Device) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_FILE_PROTOCOL *Root;
-  EFI_STATUS Status = OpenOwnVolume(ImageHandle, BootServices, Device, &Root);
-  if (EFI_ERROR(Status)) {
-    ConsoleSetupError("volume", Status);
+  if (!SetupStepDone("volume", OpenOwnVolume(ImageHandle, BootServices, Device, &Root))) {
     return false;
   }
   UINTN Size = 0;
-  Status = ReadWholeFile(Root, SCENARIO_FILE, gScenarioText, sizeof(gScenarioText), &Size);
+  const EFI_STATUS ReadStatus = ReadWholeFile(Root, SCENARIO_FILE, gScenarioText, sizeof(gScenarioText), &Size);
   Root->Close(Root);
-  if (EFI_ERROR(Status)) {
-    ConsoleSetupError("scenario_file", Status);
+  if (!SetupStepDone("scenario_file", ReadStatus)) {
     return false;
   }
   UINTN BadLine = ParseScenario(gScenarioText, Size, gScenario);
@@ -62,49 +75,51 @@
   if (!ApplyScenarioVariables(SystemTable->RuntimeServices, gScenario)) {
     return false;  // the failing variable is already reported
   }
-  Status = InstallScenarioProtocols(BootServices, gScenario);
-  if (EFI_ERROR(Status)) {
-    ConsoleSetupError("protocols", Status);
+  if (!SetupStepDone("protocols", InstallScenarioProtocols(BootServices, gScenario))) {
     return false;
   }
   if (gScenario.ReserveMemory) {
-    Status = ReserveMemoryRange(BootServices, gScenario.ReserveBase, gScenario.ReserveSize);
-    if (EFI_ERROR(Status)) {
-      ConsoleSetupError("reserve_memory", Status);
-      return false;
-    }
+    return SetupStepDone("reserve_memory",
+                         ReserveMemoryRange(BootServices, gScenario.ReserveBase, gScenario.ReserveSize));
+  }
+  return true;
+}
+
+// Puts the scenario's HOB list in place and starts counting SetVariable calls.
+// False after a reported setup error; a HOB list already replaced is then put
+// back, and a failure to do so is reported as well.
+bool EnterDriverRun(EFI_SYSTEM_TABLE *SystemTable) {
+  if (!SetupStepDone("hob_list", InstallScenarioHobList(SystemTable, gScenario))) {
+    return false;
+  }
+  const EFI_STATUS Status = StartCountingSetVariable(SystemTable);
+  if (EFI_ERROR(Status)) {
+    const EFI_STATUS RestoreStatus = RestoreHobList(SystemTable);
+    ConsoleSetupError("set_variable_counter", Status);
+    SetupStepDone("hob_list_restore", RestoreStatus);
+    return false;
   }
   return true;
 }
 
 // Loads and starts the driver with the scenario's HOB list in place and its
 // SetVariable calls counted; the firmware's own state is restored afterwards.
-void RunDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE Device) {
+// Returns true when the run is complete: the driver was loaded and started and
+// no setup error was reported. The driver's own status does not matter here,
+// an error it returns is a result of the run.
+bool RunDriver(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable, EFI_HANDLE Device) {
   EFI_BOOT_SERVICES *BootServices = SystemTable->BootServices;
   EFI_HANDLE DriverImage;
   EFI_STATUS Status = LoadImageFromVolume(ImageHandle, BootServices, Device, DRIVER_FILE, &DriverImage);
   ConsoleReport("LOAD_STATUS", Status);
-  if (EFI_ERROR(Status)) {
-    return;
-  }
-  Status = InstallScenarioHobList(SystemTable, gScenario);
-  if (EFI_ERROR(Status)) {
-    ConsoleSetupError("hob_list", Status);
-    return;
-  }
-  Status = StartCountingSetVariable(SystemTable);
-  if (EFI_ERROR(Status)) {
-    RestoreHobList(SystemTable);
-    ConsoleSetupError("set_variable_counter", Status);
-    return;
+  if (EFI_ERROR(Status) || !EnterDriverRun(SystemTable)) {
+    return false;
   }
   Status = BootServices->StartImage(DriverImage, nullptr, nullptr);
   StopCountingSetVariable(SystemTable);
   EFI_STATUS RestoreStatus = RestoreHobList(SystemTable);
   ConsoleReport("START_STATUS", Status);
-  if (EFI_ERROR(RestoreStatus)) {
-    ConsoleSetupError("hob_list_restore", RestoreStatus);
-  }
+  const bool Restored = SetupStepDone("hob_list_restore", RestoreStatus);
   ReportSetVariableCalls();
   ReportSupportCalls();
   ReportPlatformTables(SystemTable);
@@ -113,6 +128,7 @@
   if (gScenario.CorruptTable) {
     CorruptInstalledTable(SystemTable, gScenario.CorruptSignature, gScenario.CorruptOffset);
   }
+  return Restored;
 }
 
 }  // namespace
@@ -122,13 +138,13 @@
   ConsoleBeginLine("BEGIN");
   ConsoleEndLine();
   EFI_HANDLE Device = nullptr;
-  const bool Prepared = PrepareScenario(ImageHandle, SystemTable, &Device);
-  if (Prepared) {
-    RunDriver(ImageHandle, SystemTable, Device);
-  }
+  const bool Completed =
+      PrepareScenario(ImageHandle, SystemTable, &Device) && RunDriver(ImageHandle, SystemTable, Device);
   ConsoleBeginLine("END");
   ConsoleEndLine();
-  if (Prepared && gScenario.Linux) {
+  // Linux is there to look at the driver's tables: without a complete run it
+  // would judge a machine the scenario does not describe.
+  if (Completed && gScenario.Linux) {
     StartLinux(ImageHandle, SystemTable->BootServices, Device, gScenario.KernelPath, gScenario.KernelCommandLine);
   }
   SystemTable->RuntimeServices->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
